For a block with mixed colours, compressBlocks stores colour endpoints that can be visibly off even when a neighbouring pair of 5- or 6-bit codes matches the texels much better. The fitted endpoints are rounded to codes one by one, and the pairs around the result are not tried. Such blocks should end on endpoints that no small change of the stored codes improves, for both BC1 and BC3, so that gradients and two-tone edges decode closer to the source. Blocks already matched exactly must keep their bytes, and the layout and size of the output must not change. Slower packing is acceptable.

The colour search in encodeColour ends with a least squares loop. For at most two rounds it takes the index each texel got, solves for the two endpoints that fit those indices best, rounds them with quantise565 and scores the result with withNearest. If a round does not beat the best block so far, the loop stops and best is returned as it is.

The weakness is the rounding. Least squares gives the right answer in real numbers, but quantise565 then moves every channel of each endpoint to its nearest code without regard to the others. What counts is where the blends land as well, since a texel may be served by index 2 or 3. The nearest code for an endpoint is therefore not always the code that gives the block its least error.

A small case shows it. Take eight texels with red 110 and eight with red 100, with green and blue at 0 and each weight at 1. The ends of the line through them are 110 and 100, which round to red codes 13 and 12, and those expand to 107 and 99. The four reds are then 107, 99, 104 and 101.

With that palette the 110 texels take 107, for a squared error of 9 each, and the 100 texels take 99, for an error of 1 each. The total is 80. Least squares sees one group at index 0 and the other at index 1, solves for exactly 110 and 100 again, and rounds to the same codes. The round does not beat 80, so the loop breaks and 80 is what the block keeps.

Yet red codes 14 and 12 are one step away. They expand to 115 and 99, and the blend at index 2 is 109. The 110 texels now have an error of 1 each and so do the others, so the total falls from 80 to 16. Nothing in the present loop can reach this pair, because the indices it solves for never put a texel on a blend.

So I want a local search over the stored codes, starting from the best block. For one channel at a time it tries every combination of minus one, zero and plus one on the two ends. It then moves to the best pair found and repeats until a whole pass brings no gain. Moving both ends together matters, because that shifts or stretches the line, and a single step may look worse when the pair of steps is better.

In the example the first pass finds 14 and 12 with error 16. The second pass, around that pair, finds nothing lower: codes 15 and 11, for instance, give 123 and 90 with blends 112 and 101, for a total of 40. The steps in green and blue only add error there, since both channels are 0 in every texel.

A step can also change which index the texels take, and the least squares solution depends on those indices. It is therefore worth solving once more after the steps settle, and stepping again if that helps. In the example the new indices solve to 115 and 100, which round to codes 14 and 12 again, so the search stops there. To solve from two places I move the arithmetic into its own function, solveEndpoints, with the same sums and the same determinant test.

When the determinant is too small, the present loop breaks. The separate function returns the block it was given instead. That block's error is never below the best error, so the comparison after the call fails and the loop still breaks. The two opening rounds therefore behave as they do now. The comment in palette that ties the order of its blends to kAt has to name the new home of that table.

An alternative would be to add more least squares rounds. That does not help here, since the second solve returns the same endpoints and would do so forever. Another would be to try every pair of codes, but two 16-bit endpoints make far too many pairs for each block. Small steps around a good start cover the error that rounding introduces, and they use the scoring that is already in place.

The cost is up to 27 calls of withNearest in each pass. To keep that down I give withNearest an optional limit and stop summing once the error reaches it. In the example, codes 14 and 13 give 115 and 107, and the first 100 texel adds 49, which already exceeds the best of 16. A block stopped early has incomplete indices, so it must lose the comparison. It does, because its error is at least the limit and the test for a better block is strict. The calls outside the steps use the default limit of 1e30, so they always finish.

The range of the codes needs care because pack565 masks nothing. Red code 31 plus one is 32, which shifts out of the 16 bits and leaves red at 0, while green code 64 would set the lowest bit of red. The search skips any step below 0 or above 31, 63 and 31 for red, green and blue. If a step puts the ends in the other order, withNearest swaps them, so the greater still comes first, and if it makes them equal only index 0 is used.

Both repeated searches end by themselves, since each one goes on only when the error has strictly fallen and the number of code pairs is finite. A block with error 0 skips the steps entirely, and the final solve cannot beat zero, so its endpoints and indices stay. Reds 99 and 107 are such a case, because they are exactly codes 12 and 13. The same function serves both formats, as it sees only texels and weights. Callers will notice different colour bytes for some mixed blocks and a longer packing time, and the packing tool can probably afford that.

A test should build the block with reds 110 and 100, compress it as BC1, decompress it, and expect 109 and 99 instead of 107 and 99. A second one should check that reds 99 and 107 come back unchanged. A block with a channel at 255 beside values that fit no code would guard the range check, because a step that spilled over would turn up as a wrong colour.

@@ -31,6 +31,8 @@
 // Nothing is masked here, so r5 and b5 must be within 0 to 31 and g6 within 0 to 63; a larger
 // value would spill into the neighbouring channel.
 std::uint16_t pack565(int r5, int g6, int b5) { return static_cast<std::uint16_t>((r5 << 11) | (g6 << 5) | b5); }
+// The three codes as stored, not expanded: the reverse of pack565.
+std::array<int, 3> codes565(std::uint16_t c) { return {c >> 11, (c >> 5) & 63, c & 31}; }
 
 // The four colours of a four-colour block, as the sampler makes them (thirds rounded down).
 std::array<std::array<int, 3>, 4> palette(std::uint16_t c0, std::uint16_t c1) {
@@ -40,7 +42,7 @@
         p[0][k] = a[k];
         p[1][k] = b[k];
         // Index 2 is the blend nearer c0 and index 3 the one nearer c1. For 255 and 0 they are 170
-        // and 85. kAt in encodeColour relies on this order.
+        // and 85. kAt in solveEndpoints relies on this order.
         p[2][k] = (2 * a[k] + b[k]) / 3;
         p[3][k] = (a[k] + 2 * b[k]) / 3;
     }
@@ -115,7 +117,10 @@
 };
 
 // Picks each texel's nearest of the block's four colours; the weighted squared error in `error`.
-ColourBlock withNearest(std::uint16_t c0, std::uint16_t c1, const Texels& px, const std::array<double, 16>& weight) {
+// Stops once the error reaches `limit`; the indices are then incomplete, so a block that does not come
+// in under its limit must be thrown away.
+ColourBlock withNearest(std::uint16_t c0, std::uint16_t c1, const Texels& px, const std::array<double, 16>& weight,
+                        double limit = 1e30) {
     if (c0 < c1) std::swap(c0, c1); // four-colour mode needs the greater first
     ColourBlock b{c0, c1, 0, 0};
     const auto p = palette(c0, c1);
@@ -138,6 +143,7 @@
         }
         b.indices |= std::uint32_t(best) << (2 * i);
         b.error += weight[size_t(i)] * bestErr;
+        if (b.error >= limit) break;
     }
     return b;
 }
@@ -148,9 +154,64 @@
     return pack565(q(c[0], 31), q(c[1], 63), q(c[2], 31));
 }
 
+// Least squares: the endpoints that best match the texels given which colour each took in `from`, or
+// `from` again when its indices cannot fix both.
+ColourBlock solveEndpoints(const ColourBlock& from, const Texels& px, const std::array<double, 16>& weight) {
+    static constexpr double kAt[4] = {1.0, 0.0, 2.0 / 3.0, 1.0 / 3.0}; // weight of c0 for each index
+    double aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const double w = weight[size_t(i)];
+        const double a = kAt[(from.indices >> (2 * i)) & 3], b = 1 - a;
+        // Sums for two equations per channel, in which each texel should equal a times the
+        // first endpoint plus b times the second.
+        aa += w * a * a;
+        ab += w * a * b;
+        bb += w * b * b;
+        for (int c = 0; c < 3; ++c) {
+            ax[c] += w * a * px[size_t(i)][size_t(c)];
+            bx[c] += w * b * px[size_t(i)][size_t(c)];
+        }
+    }
+    // The determinant vanishes when the texels all took the same index, as one blend cannot
+    // fix two endpoints.
+    const double det = aa * bb - ab * ab;
+    if (std::abs(det) < 1e-9) return from;
+    double e0[3], e1[3];
+    for (int c = 0; c < 3; ++c) {
+        e0[c] = std::clamp((ax[c] * bb - bx[c] * ab) / det, 0.0, 255.0);
+        e1[c] = std::clamp((bx[c] * aa - ax[c] * ab) / det, 0.0, 255.0);
+    }
+    return withNearest(quantise565(e0), quantise565(e1), px, weight);
+}
+
+// Steps the codes of one channel by one, in either end or in both, and moves to the best pair found
+// for as long as the error falls.
+ColourBlock nudgeColour(ColourBlock best, const Texels& px, const std::array<double, 16>& weight) {
+    static constexpr int kMax[3] = {31, 63, 31};
+    while (best.error > 0) {
+        const auto from0 = codes565(best.c0), from1 = codes565(best.c1);
+        const double before = best.error;
+        for (size_t c = 0; c < 3; ++c)
+            for (int d0 = -1; d0 <= 1; ++d0)
+                for (int d1 = -1; d1 <= 1; ++d1) {
+                    auto a = from0, b = from1;
+                    a[c] += d0;
+                    b[c] += d1;
+                    // pack565 masks nothing, so steps out of the channel's range are left out.
+                    if (std::min(a[c], b[c]) < 0 || std::max(a[c], b[c]) > kMax[c]) continue;
+                    const ColourBlock tried = withNearest(pack565(a[0], a[1], a[2]), pack565(b[0], b[1], b[2]), px,
+                                                          weight, best.error);
+                    if (tried.error < best.error) best = tried;
+                }
+        if (best.error >= before) break;
+    }
+    return best;
+}
+
 // Tries a single-colour match, then a line through the colours, then a refinement of that line,
-// and returns whichever had the least error. The weights must not add up to zero, because the mean
-// is divided by their sum.
+// and settles whichever had the least error by small steps of its codes. A block that is all but
+// one colour stops at the match. The weights must not add up to zero, because the mean is divided
+// by their sum.
 ColourBlock encodeColour(const Texels& px, const std::array<double, 16>& weight) {
     double total = 0, mean[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i) {
@@ -239,36 +300,22 @@
 
     // Least squares: the endpoints that best match the texels given which colour each took, twice over.
     for (int it = 0; it < 2; ++it) {
-        static constexpr double kAt[4] = {1.0, 0.0, 2.0 / 3.0, 1.0 / 3.0}; // weight of c0 for each index
-        double aa = 0, ab = 0, bb = 0, ax[3] = {0, 0, 0}, bx[3] = {0, 0, 0};
-        for (int i = 0; i < 16; ++i) {
-            const double w = weight[size_t(i)];
-            const double a = kAt[(fit.indices >> (2 * i)) & 3], b = 1 - a;
-            // Sums for two equations per channel, in which each texel should equal a times the
-            // first endpoint plus b times the second.
-            aa += w * a * a;
-            ab += w * a * b;
-            bb += w * b * b;
-            for (int c = 0; c < 3; ++c) {
-                ax[c] += w * a * px[size_t(i)][size_t(c)];
-                bx[c] += w * b * px[size_t(i)][size_t(c)];
-            }
-        }
-        // The determinant vanishes when the texels all took the same index, as one blend cannot
-        // fix two endpoints.
-        const double det = aa * bb - ab * ab;
-        if (std::abs(det) < 1e-9) break;
-        for (int c = 0; c < 3; ++c) {
-            e0[c] = std::clamp((ax[c] * bb - bx[c] * ab) / det, 0.0, 255.0);
-            e1[c] = std::clamp((bx[c] * aa - ax[c] * ab) / det, 0.0, 255.0);
-        }
-        fit = withNearest(quantise565(e0), quantise565(e1), px, weight);
+        fit = solveEndpoints(fit, px, weight);
         // Each round reassigns the texels and solves again. A round that does not beat the best so
         // far ends the loop.
         if (fit.error < best.error) best = fit;
         else break;
     }
-    return best;
+
+    // Solving rounds each endpoint channel by itself, so a pair of codes close by can still do better.
+    // The steps may change the indices, which makes solving again worthwhile. Every further turn
+    // needs a lower error, so the loop ends.
+    for (;;) {
+        best = nudgeColour(best, px, weight);
+        const ColourBlock solved = solveEndpoints(best, px, weight);
+        if (solved.error >= best.error) return best;
+        best = solved;
+    }
 }
 
 // One candidate alpha block: 16 indices of 3 bits, so the low 48 bits are used. The error is a
